The SM4 random test and the AES test in the SDF GCM tests each spell out the same sequence: draw a message, get the reference result, then compare one-shot and streamed encryption and decryption with it. The RFC 8998 test repeats the two stream comparisons once more, with its own handling of the tag. A correction to one of these comparisons has to be repeated by hand in the others, and a missed one weakens a test silently. Have each shared comparison stated once. The messages, cut points, checks and failure texts must stay as they are.

The random SM4 test and the AES test have the same loop body. Both draw an IV, an AAD and a plaintext from the generator, ask a reference library for the ciphertext and tag, and then make four comparisons: one-shot encryption, one-shot decryption, streamed encryption and streamed decryption. The real differences are the algorithm id, the reference function and the prefix of the failure line.

The RFC 8998 test has a third form of the two stream comparisons. It walks over fixed lists of pieces instead of random ones, and it keeps one tag variable `t` that encryption writes and decryption reads. Because of that sharing it must set `t = v.tag` between the two calls, and it needs a three-line comment to explain why.

The cost of this is in maintenance. Each encryption check joins three conditions: the return code, the output and the tag. If someone tightens or corrects that condition in the SM4 loop and overlooks the AES loop, the AES test still passes, and nothing shows that it now checks less. The explanatory comments have already drifted in this way: the SM4 loop explains why round 0 is empty and why decryption gets its own cuts, while the AES loop does the same things without a word.

I want three pieces. The first is a small record, `KnownMessage`, with the IV, AAD, plaintext, expected ciphertext and expected tag. The second is `StreamMatches`, which runs one stream in a given direction and says whether the result is right. The third is `MessageErrors`, which makes all four comparisons for one message and returns the failure lines. A short `RandomMessage` draws the inputs, since those statements are also the same in both loops.

`StreamMatches` returns a bool and hands back the return code, instead of building the text itself, because the callers word their failures differently. The RFC test writes "stream enc " or "stream dec " followed by the first piece size, while the random tests write "stream " or "stream decryption " followed by the return code. A helper that produced the text would force one wording on both, and I have no reason to change what a failure prints.

For the same reason I leave the RFC test's one-shot comparisons in place. Its encryption line prints the tag in hex next to the return code, which is useful for a fixed vector and which the random tests do not do. Bending `MessageErrors` to print a tag for one caller would take more code than the two statements it would replace.

Another option is a template or a callback that takes the reference function and runs the whole loop. The loops differ in their number of rounds, 8 and 4, and the AES one sits inside a loop over key lengths with its own label. Passing all of that as parameters would hide the part of each test that is worth reading. With the loop and the reference call left in the test, it stays obvious that SM4 is compared with `RefSm4` and AES with `OsslAesGcm`.

The random sequence needs care. Both generators have fixed seeds, so the order of the draws decides which messages and cuts are tested. Today the order is IV, AAD, plaintext, then the cuts for encryption, then the cuts for decryption. `RandomMessage` keeps the three `Pattern` expressions as they stand and in that order. `MessageErrors` calls `Splits` once per direction, encryption first, and draws nothing else. I should not pass both lists as arguments of one call, because C++ leaves the order in which arguments are evaluated open.

The tag is the other delicate point. `Stream` writes the tag when it encrypts and reads it when it decrypts, through the same pointer. `StreamMatches` starts with an empty local tag and fills it with the expected one only for decryption. An encryption therefore cannot pass on a tag that was already there, and a wrong encryption tag cannot spoil the decryption that follows. The reset in the RFC test then has no purpose. The tag is compared only after encryption, as now, because in decryption it is an input.

Take round 0 of the SM4 test, where the plaintext is empty. Suppose one-shot encryption fails with `SDR_SYMOPERR`, which is 16777231 in decimal. `Enc` returns no bytes, and that equals the expected empty ciphertext, so only the return code and the tag can expose the failure. The present lines report "0 (0): one-shot 16777231". With `MessageErrors` the prefix "0 (0): " comes from the test, the condition is the same, and the line reads the same. The comment about this case moves along with the condition and now also covers the AES messages, where it is equally true.

For the RFC test, take the list {20, 12, 32} and suppose that only the streamed decryption gives a wrong plaintext. At present the encryption check passes, `t` is set back to the vector's tag, and the decryption check adds "stream dec 20". Afterwards the loop calls `StreamMatches` first for encryption, which returns true, and then for decryption, which returns false, and the same "stream dec 20" is added. If both directions fail, both lines still appear, encryption first, because a failed comparison does not end the loop.

The decryption input has to remain the reference ciphertext and not the output of our own encryption, otherwise an error common to both directions would cancel out. `StreamMatches` takes `k.ct` for decryption, and the `Dec` call in `MessageErrors` does too, so this rule is now fixed in the shared code. The record is passed as a const reference, so no comparison can alter the expected values for the next one.

I see no need for a new test, because these are the tests and their coverage is meant to stay equal. What a review should confirm is that each message still gets four comparisons, that the RFC lists still run in both directions, and that the failure texts match the present ones character for character. A quick way to check that the helpers really catch errors is to flip a byte of the expected tag locally and see all three tests fail. The new names live among the test's own helpers, so nothing outside should be affected.

@@ -28,6 +28,21 @@
   SdfGcm() : m_(GcmConfig(GetParam())) {}
   sym::SymMachine m_;
 };
+
+// A message with the ciphertext and 16-byte tag that the RFC or a reference library gives for it.
+struct KnownMessage {
+  Bytes iv, aad, pt, ct, tag;
+};
+
+// The inputs of round |i| of a random test; the caller fills in ct and tag from its reference.
+KnownMessage RandomMessage(std::mt19937 &r, int i) {
+  KnownMessage k;
+  k.iv = Pattern(12, r());
+  k.aad = Pattern(r() % 301, r());
+  // Round 0 forces the empty message, which a random length would hardly ever give.
+  k.pt = Pattern(i == 0 ? 0 : r() % 70001, r());
+  return k;
+}
 
 // Random cut points of |n| into pieces (some empty).
 std::vector<uint32_t> Splits(std::mt19937 &r, uint32_t n) {
@@ -48,6 +63,39 @@
   return p;
 }
 
+// Whether a stream fed in |pieces| turns |k|'s plaintext into its ciphertext and tag (enc) or its
+// ciphertext back into the plaintext; *rc gets the stream's result code.
+bool StreamMatches(void *s, void *h, uint32_t alg, bool enc, const KnownMessage &k,
+                   const std::vector<uint32_t> &pieces, int *rc) {
+  // Stream writes the tag when it encrypts and reads the expected one when it decrypts.
+  Bytes tag;
+  if (!enc) tag = k.tag;
+  const Bytes out = Stream(s, h, alg, enc, k.iv, k.aad, enc ? k.pt : k.ct, pieces, &tag, 16, rc);
+  return *rc == SDR_OK && out == (enc ? k.ct : k.pt) && (!enc || tag == k.tag);
+}
+
+// Compares |k| one-shot and streamed over random splits, in both directions: a line per mismatch,
+// each starting with |c|.
+std::string MessageErrors(void *s, void *h, uint32_t alg, const KnownMessage &k, const std::string &c,
+                          std::mt19937 &r) {
+  std::string e;
+  int rc = 0;
+  Bytes tag, back;
+  const Bytes ct = Enc(s, h, alg, k.iv, k.aad, k.pt, &tag, &rc);
+  // Enc returns no bytes when the call fails, which for an empty message equals the expected
+  // ciphertext; there the return code and the tag decide.
+  if (rc != SDR_OK || ct != k.ct || tag != k.tag) e += c + "one-shot " + std::to_string(rc) + "\n";
+  if (Dec(s, h, alg, k.iv, k.aad, k.ct, k.tag, 16, &back) != SDR_OK || back != k.pt)
+    e += c + "one-shot decryption\n";
+  for (const bool enc : {true, false}) {
+    // Each direction draws its own cuts, so decryption is independent of those used for encryption.
+    const std::vector<uint32_t> pieces = Splits(r, static_cast<uint32_t>(k.pt.size()));
+    if (!StreamMatches(s, h, alg, enc, k, pieces, &rc))
+      e += c + (enc ? "stream " : "stream decryption ") + std::to_string(rc) + "\n";
+  }
+  return e;
+}
+
 TEST_P(SdfGcm, Rfc8998OneShotAndStreamed) {
   const bool soft = GetParam().soft;
   EXPECT_EQ(m_.WithSession([&](void *s) -> std::string {
@@ -57,6 +105,7 @@
               std::string e;
               int rc = 0;
               Bytes tag, out;
+              const KnownMessage msg{v.iv, v.aad, v.pt, v.ct, v.tag};
               const Bytes ct = Enc(s, h, SGD_SM4_GCM, v.iv, v.aad, v.pt, &tag, &rc);
               if (rc != SDR_OK || ct != v.ct || tag != v.tag) e += "AuthEnc: " + std::to_string(rc) + " " + Hexs(tag) + "\n";
               if (Dec(s, h, SGD_SM4_GCM, v.iv, v.aad, v.ct, v.tag, 16, &out) != SDR_OK || out != v.pt) e += "AuthDec\n";
@@ -66,15 +115,10 @@
               // entries all differ, because p[0] names the list in a failure line.
               for (const std::vector<uint32_t> &p :
                    {std::vector<uint32_t>{64}, {1, 15, 16, 31, 1}, {20, 12, 32}, {63, 1}, {0, 64, 0}}) {
-                Bytes t;
-                const Bytes sc = Stream(s, h, SGD_SM4_GCM, true, v.iv, v.aad, v.pt, p, &t, 16, &rc);
-                if (rc != SDR_OK || sc != v.ct || t != v.tag) e += "stream enc " + std::to_string(p[0]) + "\n";
-                // Decryption reads the expected tag through the pointer that encryption wrote to.
-                // Setting it back to the vector's tag keeps a wrong encryption tag from failing
-                // the decryption too.
-                t = v.tag;
-                const Bytes sp = Stream(s, h, SGD_SM4_GCM, false, v.iv, v.aad, v.ct, p, &t, 16, &rc);
-                if (rc != SDR_OK || sp != v.pt) e += "stream dec " + std::to_string(p[0]) + "\n";
+                for (const bool enc : {true, false}) {
+                  if (!StreamMatches(s, h, SGD_SM4_GCM, enc, msg, p, &rc))
+                    e += (enc ? "stream enc " : "stream dec ") + std::to_string(p[0]) + "\n";
+                }
               }
               return e;
             }),
@@ -92,27 +136,10 @@
               if (h == nullptr) return "key";
               std::string e;
               for (int i = 0; i < 8; ++i) {
-                const Bytes iv = Pattern(12, r()), aad = Pattern(r() % 301, r());
-                // Round 0 forces the empty message, which a random length would hardly ever give.
-                const Bytes pt = Pattern(i == 0 ? 0 : r() % 70001, r());
-                Bytes want_tag, tag, back;
-                const Bytes want = RefSm4(key, iv, aad, pt, &want_tag);
-                int rc = 0;
-                const Bytes ct = Enc(s, h, SGD_SM4_GCM, iv, aad, pt, &tag, &rc);
-                const std::string c = std::to_string(i) + " (" + std::to_string(pt.size()) + "): ";
-                // Enc returns no bytes when the call fails, which in round 0 equals the expected
-                // empty ciphertext; there the return code and the tag decide.
-                if (rc != SDR_OK || ct != want || tag != want_tag) e += c + "one-shot " + std::to_string(rc) + "\n";
-                if (Dec(s, h, SGD_SM4_GCM, iv, aad, want, want_tag, 16, &back) != SDR_OK || back != pt)
-                  e += c + "one-shot decryption\n";
-                const std::vector<uint32_t> p = Splits(r, static_cast<uint32_t>(pt.size()));
-                const Bytes sc = Stream(s, h, SGD_SM4_GCM, true, iv, aad, pt, p, &tag, 16, &rc);
-                if (rc != SDR_OK || sc != want || tag != want_tag) e += c + "stream " + std::to_string(rc) + "\n";
-                // A fresh call to Splits gives decryption its own cuts, independent of those used
-                // for encryption.
-                const Bytes sp = Stream(s, h, SGD_SM4_GCM, false, iv, aad, want, Splits(r, static_cast<uint32_t>(pt.size())),
-                                        &want_tag, 16, &rc);
-                if (rc != SDR_OK || sp != pt) e += c + "stream decryption " + std::to_string(rc) + "\n";
+                KnownMessage msg = RandomMessage(r, i);
+                msg.ct = RefSm4(key, msg.iv, msg.aad, msg.pt, &msg.tag);
+                const std::string c = std::to_string(i) + " (" + std::to_string(msg.pt.size()) + "): ";
+                e += MessageErrors(s, h, SGD_SM4_GCM, msg, c, r);
               }
               return e;
             }),
@@ -216,22 +243,10 @@
                 void *h = Key(s, key, false);
                 if (h == nullptr) return "key " + std::to_string(len);
                 for (int i = 0; i < 4; ++i) {
-                  const Bytes iv = Pattern(12, r()), aad = Pattern(r() % 301, r());
-                  const Bytes pt = Pattern(i == 0 ? 0 : r() % 70001, r());
-                  Bytes want_tag, tag, back;
-                  const Bytes want = OsslAesGcm(key, iv, aad, pt, &want_tag);
-                  int rc = 0;
-                  const Bytes ct = Enc(s, h, SGD_AES_GCM, iv, aad, pt, &tag, &rc);
-                  const std::string c = "AES-" + std::to_string(len * 8) + " " + std::to_string(pt.size()) + ": ";
-                  if (rc != SDR_OK || ct != want || tag != want_tag) e += c + "one-shot " + std::to_string(rc) + "\n";
-                  if (Dec(s, h, SGD_AES_GCM, iv, aad, want, want_tag, 16, &back) != SDR_OK || back != pt)
-                    e += c + "one-shot decryption\n";
-                  const Bytes sc = Stream(s, h, SGD_AES_GCM, true, iv, aad, pt, Splits(r, static_cast<uint32_t>(pt.size())),
-                                          &tag, 16, &rc);
-                  if (rc != SDR_OK || sc != want || tag != want_tag) e += c + "stream " + std::to_string(rc) + "\n";
-                  const Bytes sp = Stream(s, h, SGD_AES_GCM, false, iv, aad, want,
-                                          Splits(r, static_cast<uint32_t>(pt.size())), &want_tag, 16, &rc);
-                  if (rc != SDR_OK || sp != pt) e += c + "stream decryption " + std::to_string(rc) + "\n";
+                  KnownMessage msg = RandomMessage(r, i);
+                  msg.ct = OsslAesGcm(key, msg.iv, msg.aad, msg.pt, &msg.tag);
+                  const std::string c = "AES-" + std::to_string(len * 8) + " " + std::to_string(msg.pt.size()) + ": ";
+                  e += MessageErrors(s, h, SGD_AES_GCM, msg, c, r);
                 }
               }
               return e;
